The attribute list holds "Stealth" from start-up, because the attribute-noise actions use that name as their default. FillCharacterLists takes it away again when the attributes folder contains no files: the list ends up empty and the default no longer resolves, although it did before the fill. A new or stripped-down data set should still be usable. After a fill that finds no attribute files, the list should hold "Stealth" again, and LoadCharacterDefinitions should load it like any other entry. Lists whose folders do contain files must keep exactly what the fill found.

The attribute list gets "Stealth" in two places today. GetCharacterAttributeTable calls RestoreAttributes once through the static `seeded`, and the engine state reset calls it again after the objects are deleted. The comment on RestoreAttributes gives the reason: the attribute-noise actions default to "Stealth", so the name has to resolve before the attributes are read.

FillCharacterLists does not take part in this. It calls Fill on each table and ignores the count that Fill returns. FillFromFolder is documented as forgetting every entry before it lists the folder's files, so a fill that finds nothing leaves an empty table. The default is therefore guaranteed before the fill and after a reset, but not after a fill of an empty folder, which is when the game is about to use it.

The consequence depends on how the name is looked up. Find returns -1 for a missing name, and FindOrFatal shows an error box and ends the process. RaceAttributeModifier.cpp binds its "Attribute" enum to this table, and properties like that probably resolve their default through one of these two functions. An empty folder is a plausible state for a new data set, and CDefinitionTable is already designed for missing data: a definition whose file is absent takes its defaults.

Take an attributes folder with no files. At start-up GetEntryCount() is 1 and Find("Stealth") returns 0. Under the present code, the count after FillCharacterLists is 0 and Find("Stealth") returns -1. With the change, Fill still returns 0, but the defaults then go back in, so the count is 1 and Find("Stealth") returns 0 again.

Now take a folder with Agility.txt and Strength.txt. Fill returns 2, and the list holds those two entries both today and after the change. I deliberately do not append "Stealth" to a list that has files. That would alter the number of attributes, which RaceDefinition.cpp reads through GetCount, and AddName would also switch the table to searching in order. Once the folder has files, the data decides which attributes exist.

The smallest solution is a check after the fill loop that calls RestoreAttributes when the attribute table is empty. It would work, but the rule about "Stealth" would then live in three separate places, each of which has to remember the one special table. I prefer to give CCharacterList its default entries as an optional constructor argument. The list then knows what it falls back to, and the start-up, fill and reset code all use the same RestoreDefaults member function.

With this design the constructor can add the defaults right after it registers the list, which makes the `seeded` static unnecessary. The guarantee that `seeded` gave is kept: the table is itself a function-local static, so its constructor runs once and later calls cannot overwrite a filled list. SetEntries is not virtual and belongs to a base class that is fully constructed by then, so calling it from the constructor body is safe. The array of names contains only string literals and is constant-initialised, so it is ready even if a static initialiser in another file asks for the attributes first.

The new parameter defaults to an empty set, so a list constructed with three arguments has no defaults, and RestoreDefaults does nothing for it. That matters in the fill: a races folder without files should still give an empty races list, because nothing in this code names a default race. It also means that a list without defaults is not touched again after the reset has emptied it.

The shared array needs a different element type, because the fill and the reset now call members of CCharacterList. The getters are declared in the header as returning CDefinitionTable&, and that declaration has to stay. A small helper in this file therefore does the static_cast, with a comment saying why it is valid for these five tables. The array still calls the five getters in the same order, so the tables are still created and registered at start-up, and the fill order of attributes, races, genders, fields, ranks does not change.

In the reset, the defaults must still go back only after every table has deleted its objects, as the present comment requires. I keep the deleting loop and follow it with a second loop that restores the defaults. Restoring inside the first loop would put "Stealth" back while objects of later tables still exist, and I see no reason to change that order. In the fill, by contrast, the restore can follow each table's Fill directly, because filling lists names and loads no definitions.

One effect will be noticeable on disk. LoadCharacterDefinitions walks the entries a table already has, so after an empty fill it now loads "Stealth", where today it loads no attribute at all. According to the contract in DefinitionTable.h, a definition without a file takes its defaults, and a file holding them is written if the folder can be written. The next fill then probably finds a real file for "Stealth". That fits the stated purpose of those files, which is to show what can be set. I still have to check whether anything reads this list through GetNameTree, since the tree is built during the fill and probably does not contain the restored name.

A test should run FillCharacterLists with an empty attributes folder and expect exactly one attribute, named "Stealth", that Find locates at index 0, while an empty races folder still gives zero races. A second case should put files in the attributes folder and check that the list holds just those names. A third should call ResetEngineState after a fill and expect "Stealth" alone again. It is also worth calling GetCharacterAttributeTable once more after a successful fill, to confirm that a repeated request leaves the entries alone.

@@ -2,7 +2,8 @@
  * Holds the five character definition tables as function-local statics, each built and registered
  * on its first request. The fill, load and reset loops walk one shared array, so all three keep
  * the same order. FillCharacterLists has to run before LoadCharacterDefinitions, which walks only
- * the entries a table already has.
+ * the entries a table already has. A list may name default entries: it holds them from its first
+ * request, after a fill that finds no files, and after a reset.
  */
 #include "rules/CharacterLists.h"
 
@@ -10,27 +11,52 @@
 #include "core/FileList.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// The entries a list holds while its folder has given it none.
+struct SDefaultEntries {
+  const char* const* names = nullptr;
+  int count = 0;
+};
+
 // The attribute-noise actions default to "Stealth": the name resolves
-// before the attributes are read.
-void RestoreAttributes(CDefinitionTable& table)
-{
-  const char* names[] = {"Stealth"};
-  table.SetEntries(names, 1);
-}
+// before the attributes are read, and also when their folder has no files.
+const char* const kAttributeDefaultNames[] = {"Stealth"};
+constexpr SDefaultEntries kAttributeDefaults = {kAttributeDefaultNames,
+                                                static_cast<int>(std::size(kAttributeDefaultNames))};
 
 // A list registers under its title when first asked for, so that a property
 // made at start-up in another file finds it whatever the order of start-up.
 class CCharacterList : public CDefinitionTable
 {
 public:
-  CCharacterList(const char* title, const char* folder, const char* className)
-      : CDefinitionTable(title, folder, ".txt", className, false)
+  CCharacterList(const char* title, const char* folder, const char* className, SDefaultEntries defaults = {})
+      : CDefinitionTable(title, folder, ".txt", className, false), m_defaults(defaults)
   {
     GetNamedListRegistry().Add(title, this, 0);
+    RestoreDefaults();
   }
+
+  // Replaces the entries by the defaults; a list without defaults is left as it is.
+  void RestoreDefaults()
+  {
+    if (m_defaults.count > 0) {
+      SetEntries(m_defaults.names, m_defaults.count);
+    }
+  }
+
+  // Fills the list from its folder; when the folder has no files, the defaults come back.
+  void FillOrRestoreDefaults()
+  {
+    if (Fill() == 0) {
+      RestoreDefaults();
+    }
+  }
+
+private:
+  SDefaultEntries m_defaults;
 };
 } // namespace
 
@@ -72,26 +98,33 @@
 
 CDefinitionTable& GetCharacterAttributeTable()
 {
-  static CCharacterList table("Character Attributes", "Character/Attributes", "CAttributeDefinition");
-  // A static initialiser runs once, so later calls do not replace a filled list with "Stealth"
-  // alone.
-  static const bool seeded = (RestoreAttributes(table), true);
-  (void)seeded;
+  // The constructor sets the defaults and runs once, so later calls do not replace a filled list
+  // with "Stealth" alone.
+  static CCharacterList table("Character Attributes", "Character/Attributes", "CAttributeDefinition",
+                              kAttributeDefaults);
   return table;
 }
 
 namespace
 {
+// Only for the tables of the five getters: each is a CCharacterList behind the type that the
+// header declares.
+CCharacterList* AsCharacterList(CDefinitionTable& table)
+{
+  return static_cast<CCharacterList*>(&table);
+}
+
 // Building this array calls all five getters, which creates and registers the tables at start-up.
-CDefinitionTable* const kFillOrder[] = {&GetCharacterAttributeTable(), &GetCharacterRaceTable(),
-                                        &GetCharacterGenderTable(), &GetCharacterFieldTable(),
-                                        &GetCharacterRankTable()};
+CCharacterList* const kFillOrder[] = {
+    AsCharacterList(GetCharacterAttributeTable()), AsCharacterList(GetCharacterRaceTable()),
+    AsCharacterList(GetCharacterGenderTable()), AsCharacterList(GetCharacterFieldTable()),
+    AsCharacterList(GetCharacterRankTable())};
 } // namespace
 
 void FillCharacterLists()
 {
-  for (CDefinitionTable* table : kFillOrder) {
-    table->Fill();
+  for (CCharacterList* table : kFillOrder) {
+    table->FillOrRestoreDefaults();
   }
 }
 
@@ -111,7 +144,9 @@
   for (CDefinitionTable* table : kFillOrder) {
     table->DeleteObjects();
   }
-  // Comes after the loop, so that "Stealth" resolves again once the objects are gone.
-  RestoreAttributes(GetCharacterAttributeTable());
+  // A loop of its own, so that the defaults come back only once the objects of all lists are gone.
+  for (CCharacterList* table : kFillOrder) {
+    table->RestoreDefaults();
+  }
 });
 } // namespace
